Printing a Result depends on the formatting that the stream happens to carry, and the report line leaves its own formatting behind. When two reports go to one stream, best reads 5 on the first line and 5.000 on the second, and numbers the caller prints afterwards come out fixed with three decimals. A stream in hex or with a pending width also distorts the printed cliques.

The report line and the clique listings should look as they do on a fresh stream, whatever flags, precision, fill or width the caller has set, so best and lb always show six significant digits. The caller's flags, precision and fill should be unchanged afterwards.

The report operator writes name, steps, best and lb left-aligned, then switches the stream to right alignment, fixed notation and precision 3 for time_search. Its own comment says that these settings stay on the stream afterwards. Only std::setw resets itself after the next insertion, while std::fixed, std::setprecision and std::right persist. So the operator changes an object that belongs to the caller, and the next floating-point value printed there inherits the change.

The leak also damages the report itself. best and lb are doubles, and they are written before the operator selects any notation, so they use whatever the stream has at that moment. On a fresh stream that is general notation with precision 6. On a stream that has already taken one report, it is fixed notation with precision 3. Two consecutive lines of one table therefore show the same two columns in different formats.

A Result with best 5 and lb 3 makes this concrete. Under the present lines, the first report on a fresh stream shows 5 and 3 in those columns, and the second report shows 5.000 and 3.000. Under the new lines both reports show 5 and 3. If the caller then prints 0.5, it currently appears as 0.500, and it will appear as 0.5.

The clique printers have the same dependency from the other direction. They insert plain int values without choosing a base or clearing a width. With std::hex set, the clique {10, 12} comes out of print_first_sol as "a c [2]", although vertex numbers are meant to be decimal. With a width of 6 pending, {3, 5} comes out with five spaces before the 3, because the width applies to the first insertion only. The new lines give "10 12 [2]" and "3 5 [2]".

The smallest repair would be to put back the flags and precision at the end of the report operator. That cures repeated reports, but it does not help when the caller has set std::fixed or std::hex before the first one. It also fails if the stream has exceptions enabled and an insertion throws, since the restoring statements are then skipped. I want both halves: a known format on entry, and the caller's format back on every way out.

A small scope class in the unnamed namespace does both. PlainFormat records flags, precision and fill in its constructor, sets the defaults of a fresh stream, and restores the recorded values in its destructor. Each printing function that writes something declares one at the top. The insertion statements can stay as they are, so the output on a fresh stream keeps its text. In the functions that return the stream from their last insertion, the destructor runs after that expression is evaluated, so the order is right.

I considered copyfmt with a temporary std::ios, which saves everything in one call. It also copies the exception mask, and restoring that mask on a stream in a failed state can throw. A destructor must not do that. It would also bring in the locale, which I prefer to leave to the caller. Saving the three values separately avoids both problems, and none of the setters involved touches the error state. Digit grouping from an imbued locale therefore still applies, as it does today.

Not every bit in the flags is about how a number looks. unitbuf asks for a flush after each insertion, and clearing it would delay output on a stream where the caller wants it immediately. The clique printers end without a flush of their own, so that delay would be real. I keep unitbuf and skipws as the caller has them and replace the rest with dec. This clears the notation, alignment, sign and base flags in one step.

Width needs its own treatment because an inserter normally consumes it. The constructor sets it to 0, so a pending width cannot pad the first vertex, or the lone line end that print_all_sol writes when there are no solutions. The destructor sets it to 0 again for the case of a failed stream: an insertion that fails does not consume its std::setw, and that width would otherwise wait for the first output after the caller clears the error. print_first_sol and print_last_sol return early when nothing is stored, before any PlainFormat exists, so there the pending width survives. I state that in their comment.

There is one visible consequence besides the intended one. A best of 1234567 prints as 1.23457e+06 on a fresh stream today, but as 1234567.000 on a second report. With the new lines it always takes the first form, and a caller that raises the precision beforehand no longer influences best and lb. The weighted searches can probably reach such values. Consistency with the fresh-stream format is the goal here, so I keep six significant digits; a wider number format for those columns is a separate decision.

Code that prints its own times right after a report may rely on the leaked three decimals, perhaps without knowing it. Such code should set its own precision, and the driver programs still have to be checked for this. The comments also need care: the one above the report operator describes the leak as a fact and becomes false, so it has to state the new behaviour. The reference to std::endl remains correct, because the line still ends with a flush.

A test should print the same Result twice to one std::ostringstream and require the two lines to be identical. It should then compare flags, precision and fill with their values before the call. A second case should set std::hex, std::showpos, a fill of '*' and a width, and expect the clique printers to produce the same text as on a fresh stream. A third should call print_all_sol on an empty Result with a width pending and expect exactly one line end. It is also worth checking that unitbuf is still set after a report.

@@ -1,6 +1,7 @@
 /*
  * Stores one search's result (steps, bounds, wall-clock seconds, up to max_sol cliques and extra
- * counters) and prints the report line and the cliques.
+ * counters) and prints the report line and the cliques. Printing neither depends on the flags,
+ * precision, fill or width of the caller's stream nor leaves its own settings there.
  */
 #include "clique/result.h"
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <ctime>
 #include <iomanip>
+#include <ios>
 #include <utility>
 
 namespace {
@@ -20,8 +22,41 @@
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
 }
 
-// Each vertex is followed by a space, then the count: {3, 5} prints "3 5 [2]".
+// Gives a stream the format of a fresh one for the lifetime of the object, then puts the caller's
+// flags, precision and fill back, also when an insertion throws. The locale is left alone.
+class PlainFormat {
+public:
+    explicit PlainFormat(std::ostream& o) : stream(o), flags(o.flags()), precision(o.precision()), fill(o.fill()) {
+        // These two do not shape the output; dropping unitbuf would delay the caller's flushes.
+        const std::ios_base::fmtflags kept = std::ios_base::unitbuf | std::ios_base::skipws;
+        stream.flags((flags & kept) | std::ios_base::dec);
+        stream.precision(6);
+        stream.fill(' ');
+        stream.width(0);
+    }
+
+    // A failed insertion does not use up its setw, so the width is cleared here too.
+    ~PlainFormat() {
+        stream.flags(flags);
+        stream.precision(precision);
+        stream.fill(fill);
+        stream.width(0);
+    }
+
+    PlainFormat(const PlainFormat&) = delete;
+    PlainFormat& operator=(const PlainFormat&) = delete;
+
+private:
+    std::ostream& stream;
+    const std::ios_base::fmtflags flags;
+    const std::streamsize precision;
+    const char fill;
+};
+
+// Each vertex is followed by a space, then the count: {3, 5} prints "3 5 [2]", in decimal and
+// unpadded whatever the stream was set to.
 std::ostream& print_sol(std::ostream& o, const std::vector<int>& sol) {
+    const PlainFormat plain(o);
     for (int v : sol) o << v << " ";
     return o << "[" << sol.size() << "]";
 }
@@ -115,7 +150,8 @@
     return static_cast<int>(counters.size() - 1);
 }
 
-// With nothing stored there is no first or last solution: nothing is written.
+// With nothing stored there is no first or last solution: nothing is written, and a width set by
+// the caller stays pending.
 std::ostream& Result::print_first_sol(std::ostream& o) const {
     if (solutions.empty()) return o;
     return print_sol(o, solutions.front());
@@ -127,8 +163,9 @@
 }
 
 // One clique per line, with a space before the bracket, then a blank line; with no solutions, only
-// one line end is written.
+// one line end is written, without padding even if a width is pending.
 std::ostream& Result::print_all_sol(std::ostream& o) const {
+    const PlainFormat plain(o);
     for (const auto& sol : solutions) {
         for (int v : sol) o << v << " ";
         o << " [" << sol.size() << "]"
@@ -144,9 +181,11 @@
     return text ? std::string(text) : std::string();
 }
 
-// Fixed notation, precision 3 and right alignment stay set on the stream afterwards; std::endl
-// flushes it.
+// best and lb are written in general notation with six significant digits, the time and the
+// counters in fixed notation with three decimals. The caller's flags, precision and fill are back
+// in place afterwards, so every report on one stream has the same format; std::endl flushes it.
 std::ostream& operator<<(std::ostream& os, const Result& r) {
+    const PlainFormat plain(os);
     os << std::left << std::setw(30) << r.name << std::setw(15) << r.steps << std::setw(10) << r.best << std::setw(10)
        << r.lb;
     os << std::right << std::setw(12) << std::fixed << std::setprecision(3) << r.time_search;
